The light spot of the logo effect is drawn 16 columns at a time only in builds that have SSE2. An ARM build with NEON has vector registers of the same width, yet every row of the spot there is shaded one pixel at a time, in every frame of the effect. Let shade_light_spot use NEON in such builds for rows of 16 or more columns. The picture must stay byte for byte what the pixel-at-a-time drawing gives, shade_light_spot_plain must keep drawing a pixel at a time, and builds with SSE2 or with neither instruction set must behave as before.

The choice between the two ways of drawing a row is made inside shade_spot. When __SSE2__ is defined, vectors is true and width is at least 16, the row goes to shade_spot_row_sse2 and the loop continues. In every other case it goes to shade_spot_row, which receives a starting column of 0 and the width. The condition is compiled only under __SSE2__, so on an ARM build the vectors argument has no effect and shade_light_spot does exactly what shade_light_spot_plain does.

That is a gap in platform support and not a limit of the algorithm. NEON registers hold 16 bytes, the same as the SSE2 ones, and the arithmetic needs only widening subtraction, absolute difference, minimum and comparison, all of which NEON has. The bench and the tests already call light_logo and shade_light_spot, so an ARM build benefits without any caller changing.

I key the new branch on __ARM_NEON and place it after __SSE2__ in an #elif. A build with SSE2 therefore takes the same branch as today, and a build with neither macro still compiles no vector row at all. I restrict myself to intrinsics that exist on 32-bit NEON as well as on AArch64, which rules out the across-vector minimum for the test of whether a block is entirely dark. Taking the two 64-bit halves of the mask and combining them with a bitwise AND answers the same question on both.

The other obvious route is to translate the SSE2 intrinsics one for one, or to hide both sets behind small wrappers. I prefer a separate NEON body under a common name, shade_spot_row_vector. Wrappers for a single function would cost more reading than they save, and a literal translation would miss operations that NEON offers directly, such as vabdq_s16 and the widening vsubl_u8. The common name leaves one call in shade_spot instead of a call per instruction set, so renaming the SSE2 function is worth its few lines.

The offsets and gradients still need 16-bit lanes, because a difference of two brightness bytes runs from -255 to 255 and the offset is added to that range. Once the absolute distance is known, though, it is limited to 127. I narrow it with saturation and take the minimum in bytes: a distance of 300 becomes 255 and then 127, while a distance of 60 stays 60. The sum of the two limited distances is at most 254, so it cannot wrap in a byte, and the remaining work runs on all 16 columns together.

With m as that sum, a pixel is lit when m is below 126, and its level is (126 - m) >> 1. For distances of 60 and 20, m is 80 and the level is 23. Written as lx + ly with lx = 67 and ly = 107, the sum is 174, and half of what exceeds 128 is again 23. At the rim, m = 125 gives level 0 and is still lit, while m = 126 is dark. The comparison must therefore be greater-or-equal against 126, since a strict one would light one extra ring of pixels.

Level 0 and "not lit" have to stay distinct, because a lit pixel of level 0 is written from the shade table while an unlit one keeps what effect_buffer holds. I derive the dark mask from m itself and never from the level. The saturating subtraction turns the level of a dark column into 0, so its table index is simply the colour times 64. That index is valid, and vbslq_u8 then discards the looked-up shade for that column.

NEON has no look-up into a table as large as shade_table, so the look-ups stay scalar. The index is the colour times 64 plus the level, at most 255 × 64 + 63 = 16383, which fits 16 bits and is the last entry of the 16384-byte table. I store the 16 indices and pass them to gather_bytes, which already does this kind of look-up. A block in which every column is dark skips the look-ups and the store.

The stepping follows the rule in the comment on the SSE2 row: the last 16 columns are the row's last, whatever its width. Take a row 259 columns wide. Today an ARM build shades it in 259 single-pixel steps. With the new row, c takes the values 0, 16 and so on up to 240, and then 243, which makes 17 blocks. Columns 243 to 255 are drawn twice, which is harmless because a pixel depends on the back buffer alone. A row 12 columns wide fails the width test and still goes to shade_spot_row, as it does now.

Memory access needs the same care. The horizontal gradient loads 16 bytes from here + c - 1 and from here + c + 1, so the last block reads as far as here[width] and no further. The SSE2 row probably has the same reach, given the matching last block, so the brightness scratch buffer should need no extra room. The loads and stores carry no alignment requirement, which matters because a row can begin at any column.

The header describes shade_light_spot_plain as what a build without SSE2 draws, with the web's build as its example. That function keeps passing false, so it remains the pixel-at-a-time reference on ARM too, and since both paths produce the same bytes the statement about the drawing holds. I put a short comment at shade_light_spot to say that vectors are used where the build has them and that the pixels do not differ.

The test that matters compares effect_buffer after shade_light_spot with effect_buffer after shade_light_spot_plain, over several light positions and a back buffer with strong brightness steps. It should include positions near the frame's edges, where the spot is clipped and the width is usually not a multiple of 16, and it should begin from a non-zero effect_buffer so that a wrongly written dark pixel shows up. Such a test has to run on an ARM build to exercise the new code. How much time the row saves is a question for the bench there, because the scalar look-ups probably bound the gain.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <iterator>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/textures.h"
@@ -247,13 +249,13 @@
     }
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 // The same row 16 columns at a time, for a row of 16 or more: the light levels in 16-bit lanes
 // (every term lies within ±384), the shades looked up for the columns of which some are lit.
 // The last 16 columns are the row's last, whatever its width: columns drawn twice are drawn the
 // same both times, as a pixel depends on the back buffer alone.
-void shade_spot_row_sse2(const uint8_t* here, const uint8_t* above, const uint8_t* below, const uint8_t* pixels,
-                         uint8_t* lit, int32_t dx0, int32_t dy, int32_t width) {
+void shade_spot_row_vector(const uint8_t* here, const uint8_t* above, const uint8_t* below, const uint8_t* pixels,
+                           uint8_t* lit, int32_t dx0, int32_t dy, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i most = _mm_set1_epi16(127), rim = _mm_set1_epi16(126), one = _mm_set1_epi16(1);
@@ -300,6 +302,49 @@
         if (c == width - 16) break;
     }
 }
+#elif defined(__ARM_NEON)
+// The same row 16 columns at a time on ARM, for a row of 16 or more; here too the last 16 columns
+// are the row's last, whatever its width. The offsets and the gradients take 16-bit lanes, but
+// each distance is limited to 127 before the two are added, so their sum (254 at most) and the
+// light level fit in bytes.
+void shade_spot_row_vector(const uint8_t* here, const uint8_t* above, const uint8_t* below, const uint8_t* pixels,
+                           uint8_t* lit, int32_t dx0, int32_t dy, int32_t width) {
+    static const int16_t lane_numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16x8_t lanes = vld1q_s16(lane_numbers);
+    const int16x8_t row_dy = vdupq_n_s16(static_cast<int16_t>(dy));
+    const uint8x16_t most = vdupq_n_u8(127), rim = vdupq_n_u8(126);
+    // Sixteen columns' min(|offset - (after - before)|, 127), the offsets given eight and eight.
+    auto distances = [&](int16x8_t offset_low, int16x8_t offset_high, uint8x16_t after, uint8x16_t before) {
+        const int16x8_t gradient_low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(after), vget_low_u8(before)));
+        const int16x8_t gradient_high = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(after), vget_high_u8(before)));
+        const uint8x8_t low = vqmovun_s16(vabdq_s16(offset_low, gradient_low));
+        const uint8x8_t high = vqmovun_s16(vabdq_s16(offset_high, gradient_high));
+        return vminq_u8(vcombine_u8(low, high), most);
+    };
+    for (int32_t c = 0;; c += 16) {
+        if (c > width - 16) c = width - 16;
+        const int16x8_t dx_low = vaddq_s16(vdupq_n_s16(static_cast<int16_t>(dx0 + c)), lanes);
+        const int16x8_t dx_high = vaddq_s16(dx_low, vdupq_n_s16(8));
+        const uint8x16_t ex = distances(dx_low, dx_high, vld1q_u8(here + c + 1), vld1q_u8(here + c - 1));
+        const uint8x16_t ey = distances(row_dy, row_dy, vld1q_u8(below + c), vld1q_u8(above + c));
+        // A pixel is lit when m = ex + ey is below 126, at level (126 - m) >> 1.
+        const uint8x16_t m = vaddq_u8(ex, ey);
+        const uint8x16_t dark = vcgeq_u8(m, rim);
+        const uint64x2_t dark_halves = vreinterpretq_u64_u8(dark);
+        if ((vgetq_lane_u64(dark_halves, 0) & vgetq_lane_u64(dark_halves, 1)) != UINT64_MAX) {
+            // The level of a dark column is 0 here: its shade is looked up, but not drawn.
+            const uint8x16_t level = vshrq_n_u8(vqsubq_u8(rim, m), 1);
+            const uint8x16_t colours = vld1q_u8(pixels + c);
+            uint16_t entry[16];
+            vst1q_u16(entry, vaddw_u8(vshll_n_u8(vget_low_u8(colours), 6), vget_low_u8(level)));
+            vst1q_u16(entry + 8, vaddw_u8(vshll_n_u8(vget_high_u8(colours), 6), vget_high_u8(level)));
+            uint8_t shades[16];
+            gather_bytes(shades, shade_table, entry, 16);
+            vst1q_u8(lit + c, vbslq_u8(dark, vld1q_u8(lit + c), vld1q_u8(shades)));
+        }
+        if (c == width - 16) break;
+    }
+}
 #endif
 
 void shade_spot([[maybe_unused]] bool vectors) {
@@ -332,9 +377,9 @@
         const uint8_t* here = L + row;
         const uint8_t* above = y > 0 ? here - SCREEN_W : here;
         const uint8_t* below = y < SCREEN_MAX_Y ? here + SCREEN_W : here;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (vectors && width >= 16) {
-            shade_spot_row_sse2(here, above, below, B + row, E + row, x0 - light_x, y - light_y, width);
+            shade_spot_row_vector(here, above, below, B + row, E + row, x0 - light_x, y - light_y, width);
             continue;
         }
 #endif
@@ -343,6 +388,7 @@
 }
 }  // namespace
 
+// With vectors where the build has them (SSE2 or NEON): the pixels are the same either way.
 void shade_light_spot() { shade_spot(true); }
 
 void shade_light_spot_plain() { shade_spot(false); }
